The view tests cover option -G only where there is no desktop session. Nothing checks that a picture asked for with -G goes to xdg-open inside a session, although a viewer is installed. Please cover that for an X11 and for a Wayland session.

The view tests also take DISPLAY, WAYLAND_DISPLAY and DRAVINOX_PDIFIN1_OPTION from the developer's shell unless they change them by hand, and they do not always put them back correctly. Each view test should start with these three unset, and should leave the environment as it found it, so results do not depend on the machine.

The test for -G adds PDIFIN.EXE and PCCAPS.EXE as fake programs, unsets DISPLAY and WAYLAND_DISPLAY, runs the program, and expects that CALLS.TXT does not exist. That pins down one half of the option: neither the import nor the viewer runs. The other half, what happens to the picture when a desktop session is present, is not tested with -G at all.

The expected behaviour can be read from what is there. The -G test would have no reason to unset the two session variables if they made no difference to CALLS.TXT. The loop over the cases without a viewer sets the same two variables and compares the recorded calls, and its output check looks for the same "View file saved as $VIEW.SVG" line. So -G probably takes the same route as a missing viewer does, and inside a session the recorded calls should be xdg-open with the argument $VIEW.SVG and nothing else.

Writing that test in the present style means a third copy of the same save, change and restore sequence, and the existing copies already have faults. Both save the values with environment_value, which returns an empty string when the variable is not set. An unset variable and one set to an empty string therefore look the same afterwards.

Take a shell where DISPLAY is set to an empty string. In the loop test, display is "" at the start, and the last line but one sees display.empty() and calls unsetenv, so the variable is gone for whatever runs later in the process. The -G test ends the same way, because it unsets DISPLAY and then skips the setenv when the saved string is empty. With a saved flag for whether the variable existed, DISPLAY comes back as an empty string in both tests.

The test for the third argument of PDIFIN1.EXE does not save anything. If the shell has DRAVINOX_PDIFIN1_OPTION set to -x, the test sets it to -q, runs the program, and then calls unsetenv, so -x is lost. Conversely, tests that run PDIFIN1.EXE without touching the variable inherit -x from the shell, and any exact comparison of the arguments there probably fails for a reason unrelated to the program.

I want one small class, ScopedVariable, that takes a name and a value, where a null value means unset. Its constructor reads the present value with std::getenv, remembers whether there was one, and assigns the new value. Its destructor assigns the old value or unsets the variable. Copying is disabled, because a copy would restore the variable a second time. std::getenv needs <cstdlib>, so I include that header directly.

The fixture is the right place for the common starting point. Three ScopedVariable members unset DISPLAY, WAYLAND_DISPLAY and DRAVINOX_PDIFIN1_OPTION before a test body begins and restore them when the fixture object is destroyed. A test that wants a value declares a local ScopedVariable on top. Locals are destroyed before the fixture, so the nesting unwinds correctly: with -x in the shell, the variable is unset, then -q, then unset again, and finally -x.

I considered saving and restoring in SetUp and TearDown instead. That would handle the starting state, but the loop test changes the variables for each case, so it would still need its own setenv and unsetenv calls. An object bound to a scope serves the fixture, a single test and a single loop iteration alike. It also keeps restoring if someone later uses an ASSERT that returns early from the body, which the lines at the end of the present loop test would not do.

The loop test also narrows PATH to the directory of the fake programs when the case has no opener. I keep that, but compute the wanted PATH first and hand it to a ScopedVariable. The narrow PATH then lasts until the end of the iteration rather than just until the program returns. That is harmless, since the rest of the iteration only compares strings and files. Where an opener is given, the same PATH is assigned again, so the program sees what it sees today.

The existing -G test keeps its checks and loses only the environment handling, because the fixture now guarantees that there is no session. The new test sits next to it and runs -V with -G twice, once with DISPLAY set to :0 and once with WAYLAND_DISPLAY set to wayland-0. The other variable stays unset through the fixture, so each run shows that one variable alone is enough.

For both sessions the new test adds one xdg-open that does nothing beyond noting its call, and keeps the import and the viewer on the PATH. The exact comparison of the calls matters here: a view that ran PCCAPS.EXE first, or ran the import for nothing, would add lines to CALLS.TXT and fail. I remove CALLS.TXT and $VIEW.SVG before each run, since CALLS.TXT is appended to and a picture left from the first session would hide a missing one in the second.

The test also expects exit status 0, the "View file saved as $VIEW.SVG" line, a file that begins with <?xml, no $VIEW.SCH and no leftover work files. The absence of $VIEW.SCH follows from the import not running. The clean directory rests on -G sharing the route of the missing viewer, which is still to be confirmed by running the test. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
     return false;
 }
 
+// An environment variable set (or unset, for a null value) for the object's lifetime, then put
+// back as it was: unset, empty or with its value.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* previous = std::getenv(name);
+        was_set_ = previous != nullptr;
+        if (previous) previous_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(was_set_ ? previous_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        value ? setenv(name_.c_str(), value, 1) : unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string previous_;
+    bool was_set_ = false;
+};
+
 // A directory set up for a view of SQUARE.HPN (HP 75xx output configured, so the view reads
 // HP 75xx), with the stand-ins in a folder of its own.
 class View : public ::testing::Test {
@@ -43,6 +68,10 @@
 
     TempDirectory directory;
     FakePrograms programs;
+    // No desktop session and no setting for PDIFIN1, whatever this machine has.
+    ScopedVariable no_display{"DISPLAY", nullptr};
+    ScopedVariable no_wayland{"WAYLAND_DISPLAY", nullptr};
+    ScopedVariable no_option{"DRAVINOX_PDIFIN1_OPTION", nullptr};
 };
 
 }  // namespace
@@ -91,9 +120,8 @@
 TEST_F(View, ThirdArgumentOfPdifin1IsASetting) {
     programs.add_import("PDIFIN1.EXE", true, 0);
     programs.add("pccaps", "");
-    setenv("DRAVINOX_PDIFIN1_OPTION", "-q", 1);
+    ScopedVariable option("DRAVINOX_PDIFIN1_OPTION", "-q");
     RunResult result = run_dravinox({"SQUARE.HPN", "-V"});
-    unsetenv("DRAVINOX_PDIFIN1_OPTION");
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(contains(calls(), "PDIFIN1.EXE\n[OUTPDIF.$WF]\n[$VIEW.SCH]\n[-q]\n")) << calls();
 }
@@ -167,20 +195,18 @@
          "xdg-open:  Error during execution. Check DRAVINOX.ERR"},
         {":0", nullptr, nullptr, "", "xdg-open: "},
     };
-    std::string display = environment_value("DISPLAY"), wayland = environment_value("WAYLAND_DISPLAY");
     programs.add_import("PDIFIN.EXE", true, 0);
     for (const Case& c : cases) {
         std::filesystem::remove("CALLS.TXT");
         std::filesystem::remove("$VIEW.SVG");
         std::filesystem::remove(programs.directory() / "xdg-open");
         if (c.opener) programs.add("xdg-open", c.opener);
-        c.display ? setenv("DISPLAY", c.display, 1) : unsetenv("DISPLAY");
-        c.wayland ? setenv("WAYLAND_DISPLAY", c.wayland, 1) : unsetenv("WAYLAND_DISPLAY");
+        ScopedVariable display("DISPLAY", c.display);
+        ScopedVariable wayland("WAYLAND_DISPLAY", c.wayland);
         // No xdg-open at all: the PATH holds the stand-ins only, whatever this machine has.
-        std::string path = environment_value("PATH");
-        if (!c.opener) setenv("PATH", programs.directory().c_str(), 1);
+        std::string path = c.opener ? environment_value("PATH") : programs.directory().string();
+        ScopedVariable search_path("PATH", path.c_str());
         RunResult result = run_dravinox({"SQUARE.HPN", "-V"});
-        setenv("PATH", path.c_str(), 1);
         std::string shown = std::string(c.display ? c.display : "-") + " " + (c.wayland ? c.wayland : "-");
         EXPECT_EQ(result.status, 0) << shown << result.out;
         EXPECT_TRUE(contains(result.out, "View file saved as $VIEW.SVG\n")) << result.out;
@@ -196,22 +222,38 @@
         EXPECT_FALSE(work_files_left());
     }
     std::filesystem::remove(programs.directory() / "xdg-open");
-    display.empty() ? unsetenv("DISPLAY") : setenv("DISPLAY", display.c_str(), 1);
-    wayland.empty() ? unsetenv("WAYLAND_DISPLAY") : setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
 }
 
 TEST_F(View, WithTheOptionGThePictureIsTakenEvenWhereTheViewerIs) {
     programs.add_import("PDIFIN.EXE", true, 0);
     programs.add("PCCAPS.EXE", "");
-    std::string display = environment_value("DISPLAY"), wayland = environment_value("WAYLAND_DISPLAY");
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     RunResult result = run_dravinox({"SQUARE.HPN", "-V", "-G"});
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_TRUE(contains(result.out, "View file saved as $VIEW.SVG\n")) << result.out;
     EXPECT_FALSE(file_exists("CALLS.TXT")) << calls();
+}
+
+TEST_F(View, WithTheOptionGThePictureGoesToTheDesktopEvenWhereTheViewerIs) {
+    programs.add_import("PDIFIN.EXE", true, 0);
+    programs.add("PCCAPS.EXE", "");
+    programs.add("xdg-open", "");
+    const struct {
+        const char* variable;
+        const char* value;
+    } sessions[] = {{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", "wayland-0"}};
+    for (const auto& s : sessions) {
+        std::filesystem::remove("CALLS.TXT");
+        std::filesystem::remove("$VIEW.SVG");
+        ScopedVariable session(s.variable, s.value);
+        RunResult result = run_dravinox({"SQUARE.HPN", "-V", "-G"});
+        EXPECT_EQ(result.status, 0) << s.variable << result.out;
+        EXPECT_TRUE(contains(result.out, "View file saved as $VIEW.SVG\n")) << s.variable << result.out;
+        EXPECT_EQ(read_file("$VIEW.SVG").substr(0, 5), "<?xml") << s.variable;
+        // Neither the import nor the viewer is run.
+        EXPECT_EQ(calls(), "xdg-open\n[$VIEW.SVG]\n") << s.variable;
+        EXPECT_FALSE(file_exists("$VIEW.SCH")) << s.variable;
+        EXPECT_FALSE(work_files_left()) << s.variable;
+    }
 }
 
 TEST_F(View, NamesThatLookLikeCommandsStayNames) {
